The tests for the tube data file cover table records, but they do not cover a stage's header, the plain struct of doubles that comes before a stage's tables. A mistake in how that header is stored or read back would go unnoticed here, although every table behind it depends on it. Please cover the header's byte layout, a read that continues from it into the tables, and a coefficient reload that starts behind it. Also cover headers that are cut short or not finite, a missing file, and a header write after an earlier failed write. A refused read must leave the caller's fields as they were.

`TubeDataFile` handles two kinds of pieces: table records, and plain doubles that form a stage's header. The tests exercise the records thoroughly, but they do not call `WriteHeader` or `ReadHeader`. Both are templates, so without a call in the tests nothing here even instantiates them for a concrete struct. That is the gap I want to close.

The gap matters because of where the header sits. It comes first in a stage's file, so its size decides where the first record begins, and one of its fields would typically say how many tables follow. If the header took one double too many or too few, `ReadTables` would start at the wrong offset. The present checks would not catch that, because the files they read begin directly with a record, whole or cut short, or are empty or missing altogether.

I need a struct to pass to the templates. `TubeDataFile` requires a trivially copyable, standard-layout type made of doubles, so a small `StageHeader` with three double fields is enough. I use a table count, a lowest voltage and a step, because a header with distinguishable fields shows whether their order survives. I could call `WriteDoubles` and `ReadDoubles` on an array instead, but that would bypass the copying between struct and array, which is exactly the part that has no coverage.

The main test writes a header and two tables, and then looks at the raw bytes before it reads anything back. A round trip alone is too weak, because a writer and a reader that are wrong in the same way would still agree. The header `{2.0, -2.0, 0.5}` must occupy 24 bytes in that order. Each table is built from 4 points, so it has 3 segments and its record takes 24 + 96 = 120 bytes. The whole file is therefore 264 bytes, and 240 of them remain once the header has been read.

The same test then follows the path that a stage's loader probably takes. It turns `tableCount` into an integer with `WholeNumber`, reads that many table headers and expects to be at the end of the file. Next it seeks to `sizeof(StageHeader)` and reloads the coefficients. That seek is the interesting step, because `Seek` counts from the start of the file, so a reload has to skip the 24 header bytes itself. Comparing `Evaluate(0.5)` on the second loaded table with the table I built confirms that the reload took the right bytes. At that abscissa the origin of 2 puts the lookup at 2.5, which is inside segment 2 and not clamped at either side.

The second test is about refusal. `ReadHeader` reads into a local array and copies to the caller's struct only after `ReadDoubles` succeeds, and its comment promises that the struct is untouched on failure. A later simplification that reads straight into the struct would be easy to make and would break that promise silently. With a file that holds only 2.0 and -2.0, such a version could leave those two values in the caller's fields. The test starts with 7.0, 8.0 and 9.0 and expects the same three values after the refused read.

I choose the refused inputs so that each one fails for its own reason. An empty file and a file of two doubles are short by whole doubles, while 23 bytes is short by a single byte, so the last double is incomplete. The other three inputs have their full 24 bytes but contain NaN, positive infinity or negative infinity. I put the NaN in the middle field and the infinities in the last one, so a check that looks only at the first double does not pass. I make no claim about the read position after a refusal, because the interface does not promise one.

Two existing tests also have a natural place for the header. In `AMissingFileReadsNothing` the handle never opens, and `ReadHeader` should answer false there just as `ReadDoubles` does, again without touching the struct. In `WritingStopsAtTheFirstFailure` the null second table has already failed the handle, so `WriteHeader` must be refused as well. The size check that follows still expects 120 bytes, which means that a header written in spite of the failure would show up as 24 extra bytes.

I considered adding the header cases to the parameterised bad-record tests, but those prepare table arrays and run three kinds of table reads. A header has a different failure contract and no table array to compare, so a short loop of its own is easier to read. A separate helper for comparing headers is not worth having either, because three field comparisons give clearer failure messages.

No behaviour of the program changes, and every existing check stays as it is. The new expectations rest on the documented contract of `TubeDataFile`: exact reads, finite values only, and no writes after a failure. The opening comment of the tests lists what is covered, so it should mention the stage header too.

@@ -5,7 +5,8 @@
  * read handle rejects short, inconsistent or non-finite records and leaves the caller's tables as
  * they were. Headers can be read alone and the coefficients reloaded later, as long as the records
  * still match them. WholeNumber, which turns a stored double into a bounded integer, is also
- * covered.
+ * covered. So is a stage's header, the plain struct of doubles before its records: it is stored
+ * field by field, and a refused read leaves the caller's struct as it was.
  */
 #include "SplineTable.h"
 #include "SplineTableArray.h"
@@ -48,6 +49,13 @@
     // 4 × (1 − 0 + 1) = 8 coefficients follow the header, so this record is complete and readable.
     return DoublesAsBytes({5.0, 0.0, 1.0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
+
+// A header as a stage might put it before its tables: three doubles in file order.
+struct StageHeader {
+    double tableCount;
+    double lowestVoltage;
+    double step;
+};
 
 TEST(TubeDataFileTest, RecordBytesAreLittleEndianDoubles)
 {
@@ -105,6 +113,7 @@
     EXPECT_FALSE(f.WriteTables(tables, 3));
     // Once the handle has failed, even a valid write is refused.
     EXPECT_FALSE(f.WriteDoubles(y, 4));
+    EXPECT_FALSE(f.WriteHeader(StageHeader{1.0, 0.0, 1.0}));
     EXPECT_FALSE(f.Finish());
     // The 4-point table has first 0 and last 2, so the file holds 24 + 12 coefficients × 8 bytes =
     // 120 bytes.
@@ -138,6 +147,9 @@
     double v = 0.0;
     SplineTableArray tables;
     EXPECT_FALSE(f.ReadDoubles(&v, 1));
+    StageHeader header{7.0, 8.0, 9.0};
+    EXPECT_FALSE(f.ReadHeader(header));
+    EXPECT_EQ(header.tableCount, 7.0);
     EXPECT_FALSE(f.ReadTables(1, tables));
     // On a handle that never opened, every read returns false and AtEnd is false rather than true.
     EXPECT_FALSE(f.AtEnd());
@@ -162,6 +174,66 @@
         if (c.ok) {
             EXPECT_EQ(out, c.value) << c.stored;
         }
+    }
+}
+
+TEST(TubeDataFileTest, AStageHeaderLiesBeforeItsTables)
+{
+    kgtest::TempDir dir;
+    const double x0 = -2.0;
+    const double y[4] = {1, 2, 4, 8};
+    SplineTable t;
+    t.Build(&x0, y, 1.0, 4);
+    const SplineTable* tables[2] = {&t, &t};
+    const auto path = dir.path() / "stage.zvndat";
+    {
+        TubeDataFile f(path.string(), Mode::kWrite);
+        ASSERT_TRUE(f.WriteHeader(StageHeader{2.0, -2.0, 0.5}));
+        ASSERT_TRUE(f.WriteTables(tables, 2));
+        ASSERT_TRUE(f.Finish());
+    }
+    // 24 bytes of stage header, then two records of 24 + 3 × 32 = 120 bytes each.
+    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 24u + 2u * 120u);
+    EXPECT_EQ(bytes.substr(0, 24), DoublesAsBytes({2.0, -2.0, 0.5}));
+
+    TubeDataFile f(path.string(), Mode::kRead);
+    StageHeader header{};
+    ASSERT_TRUE(f.ReadHeader(header));
+    EXPECT_EQ(header.tableCount, 2.0);
+    EXPECT_EQ(header.lowestVoltage, -2.0);
+    EXPECT_EQ(header.step, 0.5);
+    EXPECT_EQ(f.Remaining(), 240);
+    int32_t count = 0;
+    ASSERT_TRUE(TubeDataFile::WholeNumber(header.tableCount, 1, 8, count));
+    SplineTableArray loaded;
+    ASSERT_TRUE(f.ReadTableHeaders(count, loaded));
+    EXPECT_TRUE(f.AtEnd());
+    // Seek counts from the start of the file, so a reload has to skip the stage header.
+    ASSERT_TRUE(f.Seek(sizeof(StageHeader)));
+    ASSERT_TRUE(f.ReloadCoefficients(loaded));
+    EXPECT_EQ(loaded[1]->Evaluate(0.5), t.Evaluate(0.5));
+}
+
+TEST(TubeDataFileTest, ARefusedStageHeaderLeavesTheCallersFields)
+{
+    kgtest::TempDir dir;
+    // Three files that end too early, the last of them by one byte, then three non-finite fields.
+    const std::string refused[] = {
+        "",
+        DoublesAsBytes({2.0, -2.0}),
+        DoublesAsBytes({2.0, -2.0, 0.5}).substr(0, 23),
+        DoublesAsBytes({2.0, NAN, 0.5}),
+        DoublesAsBytes({2.0, -2.0, INFINITY}),
+        DoublesAsBytes({2.0, -2.0, -INFINITY}),
+    };
+    for (const std::string& bytes : refused) {
+        const auto path = dir.Write("header.zvndat", bytes);
+        StageHeader header{7.0, 8.0, 9.0};
+        EXPECT_FALSE(TubeDataFile(path.string(), Mode::kRead).ReadHeader(header)) << bytes.size();
+        EXPECT_EQ(header.tableCount, 7.0);
+        EXPECT_EQ(header.lowestVoltage, 8.0);
+        EXPECT_EQ(header.step, 9.0);
     }
 }
 
